The frame tests sample the object walk at only a few records and say little about what happens from one frame to the next. A walk that visited records out of order, or treated the last one differently, could slip through. Please have the tests cover all the level records above the scenery object in order, a pop-up spawned directly below and directly above the walker and at the last record, and statuses across several frames, including one whose result is 0. The dispatcher test should also cover the whole position of an ignored object and a second frame.

The object walk is the part of LevelFrame where small mistakes are easy to make: a wrong first or last index, a reversed direction, or an end bound that is read once too early. The pop-up test probes it with walkers at records 69 and 150 only. Both rows are useful, but they leave most of the array unexamined, and neither puts anything in record 217, which records.h names as the last level record.

The two pop-up rows show what the walk should do. With the walker at 69, the pop-up lands in 70 and is drawn in frame 1. With the walker at 150, it lands in 69 and is drawn in frame 2. That fits a single ascending pass that also picks up records created ahead of it. It would equally fit a pass that went wrong somewhere above 150, so these rows alone do not settle the matter.

The direct way to see the path is to give each record an object whose dispatch makes exactly one recorded service call. Two such objects are already in use: type -1, which the TESTLEVEL form passes to RunHostObject, and type 99, which the TESTLEVEL_FREE form passes to FreeObject. I fill records 69 to 217 with one or the other, run a frame and read the calls back. There should be 149 of them, and call number k, counting from 0, should name record 69 + k.

Using both forms is worth the extra row. The RunHostObject case leaves its objects in place, while the FreeObject case releases each record as the walk passes it. A walk that depended on the contents of a record it had just dispatched could behave in one case and fail in the other. Record 68 stays out of the range because it holds the scenery object, which makes neither call.

I identify the record through Mentions, which looks for the record's token in the printed arguments. The Call structure also carries a record field, which the host finds by looking at the module's stack. The argument is the better witness here, because it says which object the level actually handed over, and CallsAbout is the same kind of check by record.

For the pop-up test, the missing control is where the pop-up lands. The test's own comment says it goes into the lowest free record, so occupying records from 69 upward decides the landing place. I add a filled_to column for the last occupied record, with 68 meaning that none are occupied. The two present rows keep their walker, pop-up and first-draw values and simply get 68.

Take the walker at 150 as an example. Today the only outcome for it is a pop-up in 69 that is first drawn in frame 2. With records 69 to 148 taken, the pop-up lands in 149, directly below the walker, and still waits for frame 2. With 69 to 149 taken, it lands in 151, directly above, and is drawn in frame 1. These two neighbours are where an off-by-one error would show.

The end of the array gets the same treatment. A walker at 217 with nothing else occupied puts its pop-up in 69, so the first draw belongs to frame 2. A walker at 216 with 69 to 215 taken puts it in 217, and it must still run in frame 1. I do not fill the array completely, because what a walker does when no record can be had is a question about the walker and not about the walk.

The fillers have to stay out of the way. They are type 99, which the default form leaves untouched, and they stand 100 units apart along x, so the nearest is 6900 units from the walker at the origin. The spacing has an upper limit too: positions are 16.16, and record 217 at 21700 units still fits, whereas a spacing of 1000 would overflow.

The result table has a gap of its own. Its rows show that a status other than 0 comes back with 9 added, and -1 is there to show that negative values count. The interesting value is -9, where the result is 0 and looks the same as an uneventful frame. An implementation that tested the result instead of the status would pass all the present rows and fail on this one.

With EndObjectUpdate giving -9 and PollLevelExit scripted to 2, the frame returns 0 and the exit is not asked. With 0 and -9, the exit is asked and the result is again 0. Only exit_polled separates the two rows, so the column does real work here.

A table of single frames cannot show how the two scripts interleave, so I also want one level run through seven frames. The update script is 3, 0, 1, 1, 0 and the exit script is 2, 0, 4. The results should be 12, 11, 10, 10, 0, 13, 0. The update ends in each of the seven frames, but the exit is polled only in frames 2, 5, 6 and 7, which shows that a pending exit survives a frame with a status.

To compare frames I prefer a short text such as "2 5 6 7" to a vector. CHECK_EQ has an overload for strings and prints both sides on failure, so a wrong poll is visible at once. The same reader serves the dispatcher test, where a kept host object should produce "1 2" after a second frame and a form without the host case should produce an empty text. That follows from the object still having type -1 after the first frame.

The dispatcher test also says in its comment that an ignored object keeps its position, yet it compares only pos_x. The object is placed at 1, 2, 3, so pos_y should be 0x20000 and pos_z 0x30000, and I check both. After the second frame I look at the status once more, since a default that only touched the object later would otherwise go unnoticed. All of this is test code against behaviour the framework should already have, so no module or host source has to change.

@@ -1,9 +1,25 @@
-// LevelFrame's results, the object walk, the dispatcher's defaults and the
-// LevelEnd forms.
+// LevelFrame's results, the range and order of the object walk, the
+// dispatcher's defaults and the LevelEnd forms.
 #include "fixture.h"
 
 using namespace fw;
 using standin::i64;
+
+// Fresh objects of the type in the records first..last, 100 units apart along
+// +x; none when last is below first.
+static void FillRecords(Host& host, i32 first, i32 last, i32 type) {
+    for (i32 i = first; i <= last; ++i) host.PutObject(i, type, 100 * i, 0, 0);
+}
+
+// The frame numbers of a service's calls, in call order: "1 2 4".
+static std::string FramesOf(const Host& host, const std::string& name) {
+    std::string frames;
+    for (const Call& c : host.CallsNamed(name)) {
+        if (!frames.empty()) frames += " ";
+        frames += std::to_string(c.frame);
+    }
+    return frames;
+}
 
 TEST(frame_result_from_end_of_update_then_level_exit) {
     struct Case {
@@ -16,6 +32,8 @@
         {0, 2, 11, true},  {0, 0, 0, true},
         {1, 0, 10, false}, {-1, 0, 8, false},  // any value other than 0 is a status
         {0, -4, 5, true},
+        {-9, 2, 0, false},  // a status whose result is 0 still puts the exit off
+        {0, -9, 0, true},
     };
     for (const Case& c : cases) {
         Level level;
@@ -32,6 +50,27 @@
     }
 }
 
+TEST(frame_results_over_consecutive_frames) {
+    // Each call takes the next value of its script, 0 once the script is used
+    // up. An exit not asked for waits for a frame without an update status.
+    Level level;
+    level.Start();
+    level.host.Script("EndObjectUpdate", {3, 0, 1, 1, 0});
+    level.host.Script("PollLevelExit", {2, 0, 4});
+    const i32 results[] = {
+        12,  // update 3; the exit 2 waits
+        11,  // update 0, so the exit 2 is asked for
+        10,  // update 1
+        10,  // update 1 again
+        0,   // update 0, exit 0
+        13,  // exit 4
+        0,   // both scripts used up
+    };
+    for (i32 result : results) CHECK_EQ(level.host.Frame(), result);
+    CHECK_EQ(FramesOf(level.host, "EndObjectUpdate"), "1 2 3 4 5 6 7");
+    CHECK_EQ(FramesOf(level.host, "PollLevelExit"), "2 5 6 7");
+}
+
 TEST(walk_skips_host_records_and_free_records) {
     // The form whose default frees unknown types shows every record it visits.
     Level level("TESTLEVEL_FREE");
@@ -59,21 +98,50 @@
     CHECK(level.host.Errors().empty());
 }
 
+TEST(walk_runs_every_level_record_once_in_ascending_order) {
+    // One service call per record shows the path of the walk. Record 68 keeps
+    // its scenery object, which makes neither call.
+    struct Case {
+        const char* form;
+        i32 type;
+        const char* service;
+    };
+    const Case cases[] = {
+        {"TESTLEVEL", -1, "RunHostObject"},    // the objects stay
+        {"TESTLEVEL_FREE", 99, "FreeObject"},  // each is freed as the walk passes
+    };
+    for (const Case& c : cases) {
+        Level level(c.form);
+        level.Start();
+        FillRecords(level.host, 69, 217, c.type);
+        level.host.Frame();
+        const std::vector<Call> calls = level.host.CallsNamed(c.service);
+        CHECK_EQ(calls.size(), 149u);
+        for (size_t k = 0; k < calls.size(); ++k) CHECK(Mentions(calls[k], 69 + (i32)k));
+    }
+}
+
 TEST(object_created_during_walk_runs_when_above_current_record) {
     // A walker with a kill mark spawns a pop-up into the lowest free record.
     struct Case {
         i32 walker, popup;
+        i32 filled_to;    // records 69 up to this one are taken; 68: none
         u32 first_drawn;  // frame of the pop-up's first draw item
     };
     const Case cases[] = {
-        {69, 70, 1},   // scenery at 68; the pop-up lands above the walker
-        {150, 69, 2},  // below it: its first update is in the next frame
+        {69, 70, 68, 1},     // scenery at 68; the pop-up lands above the walker
+        {150, 69, 68, 2},    // below it: its first update is in the next frame
+        {217, 69, 68, 2},    // the same from the last record
+        {150, 149, 148, 2},  // directly below the walker
+        {150, 151, 149, 1},  // directly above it
+        {216, 217, 215, 1},  // above it, in the last record
     };
     for (const Case& c : cases) {
         Level level;
         NoPlayers(level.host);
         level.Start();
         const i32 popup_model = level.host.HandleOf("popup.3d0");
+        FillRecords(level.host, 69, c.filled_to, 99);
         LevelObject* w = level.host.PutObject(c.walker, 2, 0, 0, 0);
         KillEventByte(w) |= 0x10;
         level.host.Frame();
@@ -114,12 +182,18 @@
             const LevelObject* o = level.Obj(100);
             CHECK_EQ(o->type, 99);
             CHECK_EQ(o->pos_x, 0x10000);
+            CHECK_EQ(o->pos_y, 0x20000);
+            CHECK_EQ(o->pos_z, 0x30000);
             CHECK_EQ(o->status, STATUS_FRESH);
         }
         if (!host_object_freed) {
             CHECK_EQ(level.Obj(101)->type, -1);
             CHECK_EQ(level.Obj(101)->pos_z, 0x60000);
         }
+        // The next frame runs the host object again and still ignores the other.
+        level.host.Frame();
+        CHECK_EQ(FramesOf(level.host, "RunHostObject"), c.host_case ? "1 2" : "");
+        if (!c.frees) CHECK_EQ(level.Obj(100)->status, STATUS_FRESH);
     }
 }
 
